Loading a line into InvoiceLineEditor repeats work that cannot change the display. Both mode chips are restyled even when the mode is the same, and a service line's product dropdown is filled although that shape has no product. Avoid both, so that editing documents stays responsive.

showChip always writes the panelButton property and then calls unpolish and polish, whatever the property held before. Polishing makes the style work out its rules for the button again, which is far more expensive than comparing a short string. The dialogs answer a chosen product or a mode change by calling setLine on the editor, so showChip probably runs for both chips each time, although picking another product usually leaves the mode alone. fillProducts has a similar problem: it calls m_shape.choices on all of m_products and refills the combo box for a service line too, and that shape has no product to choose.

For the chips, I compare the look already stored on the button with the wanted one and return when they match. The comparison has to come after setChecked: a click toggles a checkable button by itself, so the checked state may need correcting while the look is already right. Take a chip that is "filled" and gets showChip(button, true). Today it is polished again, and with the check it only has its checked state confirmed. With showChip(button, false) the look becomes "outlined", and the polish still runs. A new chip has no panelButton property, which reads as an empty string, so its first call always styles it.

For the dropdown, I return from fillProducts when m_shape.service is set. Given 500 products, a service line builds choices for all of them today and will build none. It is tempting to skip the refill for the other shapes as well when the products are unchanged, but a shape's choices function may read state of its dialog, such as the stock of a chosen warehouse. The same products can then give different labels, so those shapes keep their refill.

One difference can be observed: productCombo() on a service line stays empty. m_productId is not touched by fillProducts, so the line keeps its product id. The constructor comment saying that fillProducts puts the products in needs the same exception. A test should pin down that a chip clicked without a mode change returns to its checked state and look, that a real mode change swaps "filled" and "outlined", and that a service line given products still returns its productId from line().

@@ -44,7 +44,12 @@
 void showChip(QPushButton *button, bool selected)
 {
     button->setChecked(selected);
-    button->setProperty("panelButton", selected ? QStringLiteral("filled") : QStringLiteral("outlined"));
+    // Polishing is the costly part, and most calls repeat the look the chip already has. The
+    // checked state is set above in any case, because a click toggles it without touching the look.
+    const QString look = selected ? QStringLiteral("filled") : QStringLiteral("outlined");
+    if (button->property("panelButton").toString() == look)
+        return;
+    button->setProperty("panelButton", look);
     // A style sheet rule that matches on a property is not applied again when the property
     // changes; unpolish and polish make the style read it anew.
     button->style()->unpolish(button);
@@ -91,7 +96,7 @@
     m_remove->setCursor(Qt::PointingHandCursor);
 
     // The dropdown starts without choices and hands its combo box out through m_product;
-    // fillProducts, reached through setLine below, puts the products in.
+    // fillProducts, reached through setLine below, puts the products in, except for a service line.
     m_productBox = formDropdown(m_shape.productLabel, {}, &m_product, this);
     m_product->setObjectName(QStringLiteral("invoiceLineProduct"));
     // Long labels are cut, not allowed to widen the dialog.
@@ -358,9 +363,13 @@
 }
 
 // Rebuilds the choices from m_products and then selects the line's product again. The shape's
-// `choices` function must be set, since calling an empty std::function throws.
+// `choices` function must be set, since calling an empty std::function throws. A service line has
+// no product choice, so its combo box stays empty; m_productId is kept all the same.
 void InvoiceLineEditor::fillProducts()
 {
+    if (m_shape.service)
+        return;
+    // Refilled even when m_products is unchanged: `choices` may read state of the dialog.
     formFillChoices(m_product, m_shape.choices(m_products));
     const QSignalBlocker quiet(m_product);
     // Looks the product up by its item data, the id, not by its label. Without a product the
